The assignment tests exercise edits that name one field by its plain index. The syntax also accepts a wildcard, a range of indices, a filter such as `Ship[Class==12]`, and English field names such as `Fuel`, and these tests do not check any of those. A selection that hit one record too many, or wrote past the file's last base, would go unnoticed here. Please cover these forms: which fields they change, the reported number of changed fields, refusals that leave the model alone, a filter that matches nothing, and the guard against moved blocks.

The tests for `ApplyAssignment` work on one field at a time. A success row in `apply_data` gives an assignment, the path where the value appears in the diff and the printed value, and `apply()` insists on exactly one changed line. That shape suits `TurnInfo[10]=-5`, but it has no room for an assignment that is meant to change a hundred fields.

The assignment syntax is wider than that. The declared interface documents `Base[*].Stockpile[0][0]=9999`, `Ship[0-99].Words[6]=500`, filters like `Ship[Class==12].Fuel=500` and plain English names like `Ship[7].Fuel=500`. It also gives the result a `changed` count, a `selectsMany` flag and a `NoMatch` error. These forms have the largest blast radius, because one wrong bound damages many records at once, so they deserve direct checks.

The main design question is how to state the expected outcome of a selection. Listing every expected diff line would be long, and it would also need the old values the fixture holds. Instead I define a selection by equivalence: it must do exactly what the single assignments it stands for would do. A row in `selections_data` therefore holds the selection, a pattern with `%1` for the index, and the first and last index. The test applies the selection to one copy of the model and the single assignments to another, then requires an empty diff between the two.

Take `Ship[0-99].Words[6]=12345`. The present rows contain nothing like it, and if it were added as a `good` row it would fail the `changes.size()` check of 1 whenever more than one ship changes. Under the new test, the second copy receives `Ship[0].Words[6]=12345` through `Ship[99].Words[6]=12345`. If the range stopped at 98 or ran on to 100, the diff would normally show that ship, because 12345 is an unlikely fuel value for the fixture to hold already.

The same comparison gives a sound expectation for the count. I add up `changed` over the single assignments and compare the sum with the selection's own `changed`. This stays right even if some record already holds the value, since such a record counts as zero on both sides. To make the sum trustworthy, `apply()` now also requires `changed` to be 1 and `selectsMany` to be false for each success row, where the diff already proves that one field moved.

Records that the writer never stores need separate thought. Naming such a record by its index is refused with `NeverWritten`, but the program's field documentation says that wildcards, ranges and filters skip them. The row `AircraftType[165-175].Kind[0]=77` therefore expects the effect of indices 165 to 169, and `AirDevelopment[*]=123` that of 0 to 169. The model tree includes the entries from 170 to 175, so a stray write there would appear in the diff.

Bases are different, because the tree stops at the last base index. A wildcard that wrote into a base beyond it would be invisible to `DiffModels`. For that reason I extend `basesFollowTheLastBase`, which already builds files with different last bases, and look at the records directly.

With a last base of 37, the present code checks that `Base[37].Airfield=9` is accepted and that the same assignment to base 38 gives `NeverWritten`. The new lines then apply `Base[*].Airfield=-12345` and walk all 256 records: bases 0 to 37 must hold -12345, and bases 38 to 255 must hold what they held just before. With no terminating base, `last` is 255 and the whole table must change. I take the copy after the two earlier assignments, so the comparison concerns the wildcard alone.

Filters depend on record contents, and I do not want the test to rest on which classes the fixture's ships happen to have. In `filters()` I set each ship's class word to 5 and its fuel to 0, then give class 12 to ships 7 and 1199. Ship 1199 is the last in the table, so a loop that ends one short is caught. Both `Ship[Words[3]==12].Words[6]=12345` and `Ship[Class==12].Fuel=12345` must then change exactly two fields, which also ties each English name to its word.

Because I control the classes, the empty selection is certain too. No ship has class 6, so `Ship[Class==6].Fuel=12345` must return `NoMatch`, quote the assignment in its message and leave the model equal to the one it started from. Treating this as a success with zero changes would hide a mistyped filter from the user.

Refusals with an ordinary cause fit the existing table. `Ship[*].Words[6]=32768` is above the int16 maximum of 32767, and `ShipClass[*].Name=あいうえおかX` takes 13 bytes in a 12-byte field, so they expect `ValueRange` and `TextTooLong`. The error branch of `apply()` already compares the composed images, which is the property that matters here: a bad value must not be written to some of the selected records before it is refused. English names get two success rows whose expected diff paths are `Ship[7].Words[6]` and `Ship[7].Words[3]`.

The layout guard works on batches, and a wildcard can rename the last base just as a direct assignment can. With a last base of 37, `Base[*].Name=ラバウル` must be refused with `MovesBlocks`, and the message must name the wildcard assignment. The neighbouring case `Base[0-36].Name=ラバウル` stops one base earlier and must pass. The pair shows that the guard reacts to the records actually changed and not to the use of a selection.

I leave reversed ranges, ranges that run past the end of a table and filters on header tables out of the cases. The declarations do not settle which error those give, and a test should not pin a guess. The new tests rest on the documented meaning of the result fields and on the behaviour that the field documentation spells out.

Two comments need attention. The one above the negative index row says that a minus sign inside brackets is a syntax error, which is misleading beside rows that use `0-99`, so I narrow it to a minus sign before an index. The opening comment gains a sentence about selections. Production code is untouched, and the present checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * initTestCase and apply one assignment. A success must show in DiffModels as exactly one changed
  * line with the expected path and printed value. A failure must return the expected
  * AssignmentError and a message quoting the assignment, and must leave the composed save image
- * unchanged. Further tests check the exact refusal texts, that writable bases follow the file's
+ * unchanged. A wildcard, range or filter must do exactly what the single assignments it stands for
+ * would do. Further tests check the exact refusal texts, that writable bases follow the file's
  * last base index, when a batch is refused for moving blocks, and that every dumped path can be
  * reassigned its own value.
  */
@@ -112,6 +113,19 @@
         // TurnInfo accepts indices 0 to 10, including this one; 11 is IndexRange.
         good("unused turn word", QStringLiteral("TurnInfo[10]=-5"), QStringLiteral("TurnInfo[10]"),
              QStringLiteral("-5"));
+        // English field names are accepted; the diff shows the format's own names.
+        good("English fuel", QStringLiteral("Ship[7].Fuel=-12345"), QStringLiteral("Ship[7].Words[6]"),
+             QStringLiteral("-12345"));
+        good("English class", QStringLiteral("Ship[7].Class=-12345"), QStringLiteral("Ship[7].Words[3]"),
+             QStringLiteral("-12345"));
+
+        // Selections and English names are refused for the same reasons as single paths, and a
+        // refused selection must not have written some of its records.
+        bad("unknown field in a range", QStringLiteral("Ship[0-99].Nope=1"), E::UnknownField);
+        bad("ship 1200 in English", QStringLiteral("Ship[1200].Fuel=1"), E::IndexRange);
+        bad("wildcard with 32768", QStringLiteral("Ship[*].Words[6]=32768"), E::ValueRange);
+        bad("range with a word", QStringLiteral("Ship[0-99].Fuel=ten"), E::NotAnInteger);
+        bad("wildcard with 13 bytes", QStringLiteral("ShipClass[*].Name=あいうえおかX"), E::TextTooLong);
 
         // Error rows group by kind: malformed paths are Syntax, wrong names or a field in the
         // wrong place are UnknownField, and a wrong number of brackets is IndexCount.
@@ -124,7 +138,8 @@
         bad("empty", QString(), E::Syntax);
         bad("no path", QStringLiteral("=5"), E::Syntax);
         bad("double dot", QStringLiteral("ShipClass[12]..Perf[1]=1"), E::Syntax);
-        // A minus sign inside brackets is a syntax error, not an index range error.
+        // A minus sign before an index is a syntax error, not an index range error; between two
+        // indices it makes a range.
         bad("negative index", QStringLiteral("ShipClass[-1].Perf[0]=1"), E::Syntax);
         bad("letter index", QStringLiteral("ShipClass[a].Perf[0]=1"), E::Syntax);
         bad("unclosed bracket", QStringLiteral("ShipClass[12.Perf[1]=1"), E::Syntax);
@@ -211,6 +226,9 @@
         QCOMPARE(static_cast<int>(result.error), error);
         if (error == static_cast<int>(AssignmentError::None)) {
             QVERIFY(result.message.isEmpty());
+            // Each success row names one field and gives it a new value.
+            QCOMPARE(result.changed, 1);
+            QVERIFY(!result.selectsMany);
             // Exactly this field changed, to this value.
             const QStringList changes = DiffLines(DiffModels(*m_original, *model));
             // A successful assignment shows as one line of the form "path: old -> new".
@@ -247,6 +265,82 @@
             texts::assignmentRefused(QStringLiteral("Base[200].Name=x"), texts::baseNotInFile(200, 180)));
     }
 
+    // A wildcard or range equals the single assignments for the indices first to last. Records the
+    // writer never stores are skipped, not refused.
+    void selections_data() {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QString>("single");  // the same for one record, %1 being its index
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        QTest::newRow("range of ships") << QStringLiteral("Ship[0-99].Words[6]=12345")
+                                        << QStringLiteral("Ship[%1].Words[6]=12345") << 0 << 99;
+        QTest::newRow("range with an English name") << QStringLiteral("Ship[1190-1199].Fuel=12345")
+                                                    << QStringLiteral("Ship[%1].Words[6]=12345") << 1190 << 1199;
+        QTest::newRow("every ship class") << QStringLiteral("ShipClass[*].Perf[1]=12345")
+                                          << QStringLiteral("ShipClass[%1].Perf[1]=12345") << 0 << 252;
+        QTest::newRow("every base") << QStringLiteral("Base[*].Stockpile[0][0]=9999")
+                                    << QStringLiteral("Base[%1].Stockpile[0][0]=9999") << 0 << 180;
+        QTest::newRow("text for every aircraft") << QStringLiteral("AircraftType[*].Name=零戦")
+                                                 << QStringLiteral("AircraftType[%1].Name=零戦") << 0 << 169;
+        QTest::newRow("range into unwritten aircraft")
+            << QStringLiteral("AircraftType[165-175].Kind[0]=77")
+            << QStringLiteral("AircraftType[%1].Kind[0]=77") << 165 << 169;
+        QTest::newRow("every development entry") << QStringLiteral("AirDevelopment[*]=123")
+                                                 << QStringLiteral("AirDevelopment[%1]=123") << 0 << 169;
+    }
+    void selections() {
+        QFETCH(QString, assignment);
+        QFETCH(QString, single);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        auto model = std::make_unique<SaveFile>(*m_original);
+        const AssignmentResult result = ApplyAssignment(*model, assignment);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY(result.selectsMany);
+
+        auto expected = std::make_unique<SaveFile>(*m_original);
+        int changed = 0;
+        for (int i = first; i <= last; ++i) {
+            const AssignmentResult one = ApplyAssignment(*expected, single.arg(i));
+            QVERIFY2(one.ok(), qPrintable(one.message));
+            changed += one.changed;
+        }
+        QCOMPARE(result.changed, changed);
+        QCOMPARE(DiffLines(DiffModels(*expected, *model)), QStringList());
+    }
+
+    // A filter selects the records that hold the value; one that selects none is refused.
+    void filters() {
+        // Only ships 7 and 1199 are of class 12, whatever the fixture gave them.
+        auto before = std::make_unique<SaveFile>(*m_original);
+        for (ShipRecord& ship : before->Ship) {
+            ship.Words[3] = 5;
+            ship.Words[6] = 0;
+        }
+        before->Ship[7].Words[3] = 12;
+        before->Ship[1199].Words[3] = 12;
+        auto expected = std::make_unique<SaveFile>(*before);
+        expected->Ship[7].Words[6] = 12345;
+        expected->Ship[1199].Words[6] = 12345;
+        for (const QString& assignment : {QStringLiteral("Ship[Words[3]==12].Words[6]=12345"),
+                                          QStringLiteral("Ship[Class==12].Fuel=12345")}) {
+            auto model = std::make_unique<SaveFile>(*before);
+            const AssignmentResult result = ApplyAssignment(*model, assignment);
+            QVERIFY2(result.ok(), qPrintable(result.message));
+            QVERIFY(result.selectsMany);
+            QCOMPARE(result.changed, 2);
+            QCOMPARE(DiffLines(DiffModels(*expected, *model)), QStringList());
+        }
+
+        auto model = std::make_unique<SaveFile>(*before);
+        const QString noShip = QStringLiteral("Ship[Class==6].Fuel=12345");
+        const AssignmentResult none = ApplyAssignment(*model, noShip);
+        QCOMPARE(none.error, AssignmentError::NoMatch);
+        QVERIFY2(none.message.contains(noShip), qPrintable(none.message));
+        QCOMPARE(DiffLines(DiffModels(*before, *model)), QStringList());
+    }
+
     // Which bases are writable follows the file's own last base.
     void basesFollowTheLastBase_data() {
         QTest::addColumn<int>("lastBase");
@@ -269,6 +363,15 @@
         const AssignmentResult after =
             ApplyAssignment(*model, QStringLiteral("Base[%1].Airfield=9").arg(last + 1));
         QCOMPARE(after.error, last == 255 ? AssignmentError::IndexRange : AssignmentError::NeverWritten);
+
+        // A wildcard stops at the same base. The records are read directly because a diff does not
+        // show the bases after the last.
+        const auto before = std::make_unique<SaveFile>(*model);
+        const AssignmentResult all = ApplyAssignment(*model, QStringLiteral("Base[*].Airfield=-12345"));
+        QVERIFY2(all.ok(), qPrintable(all.message));
+        for (int i = 0; i < SaveFile::kBases; ++i) {
+            QCOMPARE(model->Base[i].Airfield, i <= last ? -12345 : before->Base[i].Airfield);
+        }
     }
 
     // Rows pin when ApplyAssignments refuses a batch with MovesBlocks: a base other than the last
@@ -300,6 +403,12 @@
             << QStringLiteral("Base[37].Name=ラバウル");
         QTest::newRow("the last base keeps its name")
             << 37 << plain << QStringList{QStringLiteral("Base[37].Name=") + petro} << none << QString();
+        // A selection is judged by the bases it renames: all of them, or all but the last.
+        QTest::newRow("the last base renamed by a wildcard")
+            << 37 << plain << QStringList{QStringLiteral("Base[*].Name=ラバウル")} << moves
+            << QStringLiteral("Base[*].Name=ラバウル");
+        QTest::newRow("a range that stops before the last base")
+            << 37 << plain << QStringList{QStringLiteral("Base[0-36].Name=ラバウル")} << none << QString();
         QTest::newRow("base 255 named so without a terminator")
             << -1 << plain << QStringList{QStringLiteral("Base[255].Name=") + petro} << none << QString();
         QTest::newRow("the anchor aircraft renamed")
